The code that builds the command line for edit-in-editor repeats itself. The single-quoting of a word is written out once for the words of the editor setting and again for the file name, and the test for an unset or empty VISUAL or EDITOR is also duplicated. Please have each rule stated once, so the copies cannot drift apart. The resulting command line must stay exactly the same.

editorcommand does three jobs in one body: it picks the editor, splits that value at blanks into words, and quotes each word. Two of these jobs contain copies. The test `!ed || !*ed` appears twice, once after VISUAL and once after EDITOR. The quoting sequence also appears twice: an opening quote, bslashquote in QT_SINGLE mode, then a closing quote that is fused with whatever text follows it. In the loop that closing literal is a quote and a blank, while at the end it is a quote and the two redirections. bslashquote leaves the surrounding quotes to its caller, so each copy has to get both of them right on its own.

I want one function that returns a complete quoted word and one that returns the editor's name. The quoting function takes a metafied word, because both existing calls already pass one: dupstrpfx copies a piece of the parameter value, and the file name goes through metafy first. I keep the metafy call in editorcommand, since only the file name needs converting, and putting it in the shared function would convert the editor's words a second time. The separating blank and the redirections also stay with the caller, because they belong to the command line and not to the word.

For the editor's name, a short loop over the two parameter names returns the first value that is neither null nor empty, and "vi" otherwise. The order is the same as now, and EDITOR is still read only when VISUAL gives nothing. The comment above editorcommand currently explains the choice of editor and the reason for quoting, so those remarks move to the functions that now do that work.

The fallback after the loop needs care. A VISUAL that holds only blanks is not empty, so it is chosen, yields no words, and leaves cmd empty; cmd then becomes an unquoted `vi ` without EDITOR being consulted. It is tempting to fold this into the choice of the name, but then EDITOR would be used in that case, or vi would come out quoted, and either is a different command line. I leave that check as it is. When both parameters are unset, "vi" goes through the loop and comes out quoted, which also stays as it is.

Take a temporary file named /tmp/tarnA1. With VISUAL unset and EDITOR set to `vim -f`, the present code gives `'vim' '-f' '/tmp/tarnA1' </dev/tty >/dev/tty`, and the new code gives the same text. With VISUAL set to a single blank, both give `vi '/tmp/tarnA1' </dev/tty >/dev/tty`. A test should pin down those two cases, the case with both parameters unset, and an empty VISUAL falling through to EDITOR. An editor word that contains a single quote is worth adding, since it exercises bslashquote inside the shared quoting.

@@ -37,19 +37,32 @@
     return -1;
 }
 
-// The command line that runs the editor on the file: VISUAL, else EDITOR,
-// else vi, split at blanks into the program and its arguments, each word
-// quoted so that nothing in it is expanded; the terminal is its input and
-// output whatever the shell's own descriptors are.
+// The editor the user asks for: VISUAL, else EDITOR, else vi; one that is
+// set but empty counts as unset.
+const char *editorname()
+{
+    for (const char *var : {"VISUAL", "EDITOR"}) {
+        const char *ed = getsparam(var);
+        if (ed && *ed)
+            return ed;
+    }
+    return "vi";
+}
+
+// A metafied word in single quotes, so that nothing in it is expanded.
+std::string quotedword(const char *word)
+{
+    return std::string("'") + bslashquote(word, nullptr, QT_SINGLE) + "'";
+}
+
+// The command line that runs the editor on the file: the editor's name
+// split at blanks into the program and its arguments, each word quoted;
+// the terminal is its input and output whatever the shell's own
+// descriptors are.
 std::string editorcommand(const std::string &file)
 {
-    const char *ed = getsparam("VISUAL");
-    if (!ed || !*ed)
-        ed = getsparam("EDITOR");
-    if (!ed || !*ed)
-        ed = "vi";
     std::string cmd;
-    for (const char *p = ed; *p;) {
+    for (const char *p = editorname(); *p;) {
         while (*p && inblank(static_cast<unsigned char>(*p)))
             p++;
         const char *w = p;
@@ -57,15 +70,12 @@
             p++;
         if (p == w)
             break;
-        cmd += '\'';
-        cmd += bslashquote(dupstrpfx(w, int(p - w)), nullptr, QT_SINGLE);
-        cmd += "' ";
+        cmd += quotedword(dupstrpfx(w, int(p - w))) + ' ';
     }
     if (cmd.empty())
         cmd = "vi ";
-    cmd += '\'';
-    cmd += bslashquote(metafy(const_cast<char *>(file.c_str()), -1, META_HEAPDUP), nullptr, QT_SINGLE);
-    cmd += "' </dev/tty >/dev/tty";
+    cmd += quotedword(metafy(const_cast<char *>(file.c_str()), -1, META_HEAPDUP));
+    cmd += " </dev/tty >/dev/tty";
     return cmd;
 }
 
